Tables written by other programs do not always use our padding. When a writer fills a field name with blanks, the blanks become part of the name, so asking for "QTY" does not match. When a writer fills a numeric field with NUL bytes, its text is refused as not a number.

Please read both kinds of padding. Blanks behind a field name should not count, in the stored name or in the name asked for, unless the name is blanks alone. NUL bytes around a number should count like blanks, and a field of padding alone is 0. Character data stays as it is.

The reading side of this file assumes one padding convention for each kind of data. A field name is expected to be followed by NUL bytes, and a number is expected to have blanks around it. Other writers of the same format can do it the other way round, because a fixed-size slot can be filled with either byte. Both variants are harmless to interpret, but the present code handles neither.

For names, parseLayout counts bytes until the first NUL byte or until 11 bytes are used, and assigns exactly that range to f.name. If a writer stores QTY followed by eight blanks, no NUL byte occurs in the slot, so f.name becomes an 11-character string whose last eight characters are blanks. The field loads with the right type, width and offset, but its name is not the one a person would type.

The damage shows up in sameNameIgnoringCase, which first compares a.size() with b.size(). The dataset uses this function to compare each layout name with the requested one. For "QTY" against the padded name the sizes are 3 and 11, so the answer is false before any character is compared. The field is there, but its ordinary name does not reach it.

For numbers, decodeNumber starts with trimRight, which removes only ' ', and then looks for the first character that is not ' '. Take an 8-byte field that holds 12.50 followed by three NUL bytes. Nothing is removed at either end, and all 8 bytes go to parseNumber. The number ends after 5 characters while n is 8, so the check i != n makes the result false. Under the new rule the three NUL bytes are stripped first, parseNumber gets "12.50", and out becomes 12.5.

A field made of NUL bytes alone is the more frequent case I expect, since a writer that never fills in a value can simply leave zeroed memory behind. Today find_first_not_of(' ') returns 0 for it, so the branch that sets out to 0 is not taken, and the bytes go on to parseNumber, which finds no number in them. An all-blank field already means 0 here, and an all-NUL field carries exactly as much information, so it should mean 0 too. The same holds for a mixture of both bytes.

The tempting short solution is to let trimRight drop NUL bytes as well. I reject it because trimRight is a public helper that also serves character data, and the callers in fields.cpp use it. A NUL byte at the end of a character value may belong to that value, and silently removing it would change texts that are returned today. So trimRight keeps its rule, and the numeric path gets its own stripping step that knows about both bytes.

I also leave parseNumber strict. Its contract in the header is decimal text with leading blanks, and it is called directly on values that do not come from a field. Padding is a property of the field slot, so decodeNumber is the right level for it. Only the comment at the i != n check needs to change, because it says that decodeNumber trims the trailing blanks, and after this it strips NUL bytes too.

Stripping happens only at the two ends. If a NUL byte stands between digits, for example "12", a NUL byte and "7", the text could be a terminated string with leftovers of an older value behind it, or it could be damage. Guessing 12 would hide the second case, so this text stays refused. The cut to 31 characters still comes after the padding is gone, so a long digit string with blanks in front of it is read from the same 31 characters as before.

For names I considered changing only the comparison. That would make the lookup work, but the layout would still carry the blanks, and Fields() would hand them to every tool that shows column names. Changing only parseLayout has the opposite gap. A caller that has adapted to such a file by asking for the padded name gets the field today, and would lose it once the stored name is shorter. Doing both in one rule closes both gaps, so the comparison ignores trailing blanks on either side.

This has a visible consequence for ordinary tables too: asking for "QTY " with a blank behind it now matches the field QTY, where the sizes 4 and 3 make it fail today. I think that is right, since a blank at the end of a name carries no meaning in this format. If a file holds two fields whose names differ only in trailing blanks, they now count as the same name. A lookup then probably returns the first of them, and StringGetAt and FloatGetAt still reach each one by position.

A name that consists of blanks alone needs care. Trimming it would produce an empty name, and an empty name has a meaning elsewhere: the comment on FieldListCallback says that asking for fields stops at the first empty name. A field list that is passed on in that way would end early and lose the fields behind it. So the rule returns an all-blank name unchanged. An empty request still does not match such a field, because the sizes remain different.

Because both name sites must agree on that exception, I want one small helper for the significant part of a name, used by the descriptor reader and by sameNameIgnoringCase. It can build on trimRight, since only blanks matter there: a NUL byte already ends the name in the descriptor. The helpers are internal to this file, so they belong in an unnamed namespace and the header needs no new declaration. The existing signatures all stay the same.

Nothing changes in what is written. The header comment should say so, because accepting two conventions on input invites the question of which one is used on output. Field offsets do not depend on names, so records are found at the same places. Numeric text that decodes today decodes to the same value, since stripping blanks at both ends gives the same text as the present two steps, and NUL bytes beyond the 31-character cut never reached parseNumber anyway.

A test for numbers should cover NUL bytes behind, in front of and on both sides of a number, a field of NUL bytes alone, a mixture with blanks, and a NUL byte between digits that is still refused. For names, it should parse a descriptor with QTY and eight blanks and expect "QTY", parse one with 11 blanks and expect them all back, and compare padded and unpadded spellings in both argument orders. A check that trimRight keeps a trailing NUL byte protects the character data from a later shortcut.

@@ -6,7 +6,9 @@
  * and stampHeader go the other way, writing header bytes from field definitions and the clock.
  * formatNumber, encodeNumber, parseNumber and decodeNumber convert doubles to and from
  * right-aligned fixed-point field text, while the remaining helpers pad, trim and case-fold
- * character data and names.
+ * character data and names. Reading also accepts the padding of other writers: blanks behind a
+ * field name, and NUL bytes around the text of a number. Writing keeps to one form, with NUL bytes
+ * filling up names and blanks filling up numbers.
  */
 #include "format.h"
 
@@ -18,6 +20,46 @@
 #include <cstring>
 
 namespace dbf::format {
+
+namespace {
+
+// The bytes of a descriptor that hold the field's name.
+constexpr size_t kNameSize = 11;
+
+// What fills the unused bytes of a numeric field: blanks in the files written here, NUL bytes in
+// those of some other writers.
+bool isNumberPadding(char c) { return c == ' ' || c == '\0'; }
+
+// The text between the padding at both ends; an empty view when the field is padding alone.
+// Padding between other characters stays, so a NUL byte among the digits still spoils the number.
+std::string_view stripNumberPadding(std::string_view field) {
+  size_t first = 0;
+  size_t last = field.size();
+  while (first < last && isNumberPadding(field[first]))
+    ++first;
+  while (last > first && isNumberPadding(field[last - 1]))
+    --last;
+  return field.substr(first, last - first);
+}
+
+// The part of a field name that counts: blanks at its end are padding. A name of blanks alone is
+// returned whole, because an empty name would end a field list early.
+std::string_view significantName(std::string_view name) {
+  const std::string_view trimmed = trimRight(name);
+  return trimmed.empty() ? name : trimmed;
+}
+
+// The name at the start of descriptor d, without its padding. It stops at the first NUL byte, or
+// after kNameSize bytes when there is none.
+std::string descriptorName(const uint8_t *d) {
+  size_t len = 0;
+  while (len < kNameSize && d[len] != 0)
+    ++len;
+  const std::string_view stored(reinterpret_cast<const char *>(d), len);
+  return std::string(significantName(stored));
+}
+
+}  // namespace
 
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened before shifting, so p[3] << 24 cannot overflow a signed int; p must point
@@ -77,11 +119,9 @@
     if (d[0] == kHeaderEnd)
       break;
     FieldDef f;
-    size_t len = 0;
-    // The name runs up to 11 bytes and stops at the first NUL byte.
-    while (len < 11 && d[len] != 0)
-      ++len;
-    f.name.assign(reinterpret_cast<const char *>(d), len);
+    // The padding comes off here, so "QTY" followed by eight blanks is the field QTY for everyone
+    // who uses the layout.
+    f.name = descriptorName(d);
     f.type = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 32 : d[11]);
     // Character widths are 16-bit across bytes 16 and 17, so widths above 255 are possible: 44 and
     // 1 give 300. Decimals are forced to 0.
@@ -338,7 +378,8 @@
     if (expDigits == 0)
       return false;
   }
-  // Anything left over fails, including trailing blanks; decodeNumber trims those beforehand.
+  // Anything left over fails, including trailing blanks and NUL bytes; decodeNumber strips that
+  // padding beforehand.
   if (i != n)
     return false;
   double v = 0;
@@ -352,15 +393,15 @@
 }
 
 bool decodeNumber(std::string_view field, double &out) {
-  std::string_view t = trimRight(field);
-  // Leading blanks are the alignment; the 31-character cut applies to the number.
-  const size_t first = t.find_first_not_of(' ');
-  if (first == std::string_view::npos) {
+  // Blanks and NUL bytes at either end are alignment or unused space, not part of the number:
+  // "12.50" followed by three NUL bytes gives 12.5.
+  std::string_view t = stripNumberPadding(field);
+  // A field nobody filled in holds padding alone, of either kind, and counts as 0.
+  if (t.empty()) {
     out = 0;
     return true;
   }
-  t.remove_prefix(first);
-  // Only the number is cut after the blanks are removed: a 40-digit text is read from its first 31
+  // Only the number is cut after the padding is removed: a 40-digit text is read from its first 31
   // characters.
   if (t.size() > 31)
     t = t.substr(0, 31);
@@ -378,7 +419,9 @@
 
 std::string_view trimRight(std::string_view s) {
   const size_t last = s.find_last_not_of(' ');
-  // All-blank or empty input gives an empty view; only ' ' counts as a blank.
+  // All-blank or empty input gives an empty view; only ' ' counts as a blank. A NUL byte at the end
+  // of character data may belong to the value, so it stays; numeric fields go through
+  // stripNumberPadding instead.
   return last == std::string_view::npos ? std::string_view() : s.substr(0, last + 1);
 }
 
@@ -396,8 +439,11 @@
 }
 
 // Unlike upperAscii, this folds every byte from a to z, including the second byte of a two-byte
-// character.
+// character. Blanks at the end of either name do not count, so a name asked for with its padding
+// still finds the field; a name of blanks alone matches only the same number of blanks.
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+  a = significantName(a);
+  b = significantName(b);
   if (a.size() != b.size())
     return false;
   for (size_t i = 0; i < a.size(); ++i) {
